BM_SaveAgainstBaseline says how the whole save compares with the baseline, and its goal is a ratio of at most 1.5. When the ratio goes over that, the output gives no hint whether the record's text, the cipher or the file writing is to blame. Please have the save benchmarks also report, for the maximal record, how the save compares with the baseline stage by stage, with both sides' median milliseconds and their ratio for each stage. The counters that BM_SaveAgainstBaseline reports today should keep their names and meaning, so that earlier figures stay comparable.

BM_SaveAgainstBaseline takes two times in each iteration. The first covers SaveSystem::SaveLocal(true), and the second covers two WriteThroughTemporary calls, one for Data.json and one for LoginInfo.json, each fed by Encipher over a dump. After the loop it reports save_ms, baseline_ms and ratio. Those three numbers answer whether the goal of 1.5 is met, and nothing else.

The cause is that each side is timed as one block. Suppose, purely as an illustration, that the median save takes 6 ms and the median baseline 3 ms. The present code then prints a ratio of 2, and the reader knows the goal is missed but not where. The header comment itself names several kinds of work inside the save: the record's JSON text, the cipher, and files written through a temporary file. Each of them would be mended in a different place.

Timing inside SaveLocal would be the most direct split, but that needs hooks in the save system, and a benchmark should not require those. The pieces are reachable from outside, though. SaveRecordJson::Tape has Of and ToText, EncryptionAndDecryption::Encrypt is public, and SaveSystem::SaveJsonWithEncrypt enciphers a text and writes it whole. A separate benchmark, BM_SaveStages, can therefore call them one after another and leave the whole-save measurement as it is.

The file write alone is the awkward stage, because the save system's function for writing an already enciphered text is private. I could subtract the cipher's median from the median of SaveJsonWithEncrypt, but a difference of two medians is not the median of anything, and it could even come out negative on a noisy disk. I prefer to time cipher and write together on both sides and to call the stage cipherAndFile. The cipher is also timed alone, so if cipher_ratio is close to 1 and cipherAndFile_ratio is high, the write is the likely culprit.

For the text stage, the save side takes the tape with Tape::Of, handing the previous tape back for its memory, and then calls ToText. The header describes the tape as the cheap copy taken on the main thread and turned into JSON later, so this is probably very close to what a real save does. The baseline side is tree.dump() on a tree built before the loop, which is exactly the share of the record's text work that BM_SaveAgainstBaseline charges its baseline today. Building the tree inside the timed part would make the stage ratio disagree with the whole ratio.

In the later stages, both sides have to work on the same input. The dump and the save's own text may differ in how floats are written, and so in length, and a cipher comparison over different lengths would blur the result. Both sides of cipher and cipherAndFile therefore get the text that ToText has just produced. The whole-save benchmark keeps feeding its baseline from the dump, because its figures should stay comparable with earlier ones.

The save's cipher can fail without throwing. Encrypt is documented to return no text after a cryptographic failure and "-" for a text with non-ASCII characters. Either outcome would probably come back quickly and would look like a very good cipher time. The stage checks for both and throws std::runtime_error, which is the type the baseline already uses for a failed write. The check sits inside the timed work, but it is one comparison next to enciphering the whole record, so it does not matter to the figure.

With four pairs of timings in the file, repeating the pattern of two vectors, a reassigned start and three counter lines would be easy to get wrong. A small class, SideBySide, holds both lists of seconds, times a callable for either side, and sets the three counters with an optional prefix. BM_SaveAgainstBaseline uses it with no prefix, so save_ms, baseline_ms and ratio keep their names. The stages use text_, cipher_ and cipherAndFile_, which gives for example text_ratio and cipher_save_ms.

The arithmetic does not change. Take three saves of 0.004, 0.006 and 0.005 seconds and three baselines of 0.004, 0.004 and 0.005. Median picks the element at size() / 2 of the ordered values, which gives 0.005 and 0.004. Today's code reports save_ms 5, baseline_ms 4 and ratio 1.25, and Report with an empty prefix gives the same three values. With the prefix text_, those values would appear as text_save_ms, text_baseline_ms and text_ratio. The clock is also read at the same points as before, directly before the work and directly after it.

Both benchmarks need the baseline's key, vector and folder, so these move into a struct, BaselineSave, which is built from the MaximalSave and creates the folder. It must be built after the MaximalSave, because the key and vector come from settings that probably belong to the test world's runtime. Taking the MaximalSave as a constructor argument makes the wrong order hard to write. Its Write function enciphers a text and passes it to WriteThroughTemporary, as the present loop does for each of its files.

In the cipherAndFile stage the two sides write to different names, Stage.json and Data.json, inside the baseline folder. The player's real record file is left alone, and both writes land in the same folder, so neither side gains from the location. From the second iteration on, each side replaces a file that it wrote itself, as repeated saves do.

The stages do not add up exactly to the whole save, and the header comment should say why. The login file is left out, since the stages follow the record alone, and any locking or bookkeeping in SaveLocal is not covered either. If the whole ratio is bad while every stage looks fine, that in itself points at SaveLocal's own overhead. The new benchmark uses the same minimum time of 2.0 seconds as its neighbour, so a full run of the program takes somewhat longer.

There is no unit test to write for a benchmark. What has to be checked by running it is that BM_SaveAgainstBaseline still prints its three counters under the old names, and that BM_SaveStages prints nine counters, three for each stage. A further sanity check is that cipherAndFile_save_ms should normally be no smaller than cipher_save_ms, since it includes the same cipher work on the same text. Tape::Of, Encrypt and SaveJsonWithEncrypt are all declared in headers that the benchmark already pulls in, so the only include worth adding is utility, for std::move.

@@ -9,6 +9,12 @@
 // files written through a temporary file) side by side with a baseline that writes the same bytes
 // with the JSON library's dump, OpenSSL's AES and Base64, and write/fsync/rename. Counters: the two
 // medians' ratio "ratio" (goal: at most 1.5), and each side's milliseconds.
+//
+// BM_SaveStages: where that ratio comes from. The stages of saving the record, each side by side with
+// the baseline's way: "text" (the copy of the record and its JSON text, against the dump), "cipher"
+// (that text enciphered) and "cipherAndFile" (that text enciphered and written, which the save system
+// does in one call). Counters: the three above for each stage, as in "text_ratio" and
+// "cipher_save_ms". The login file and SaveLocal's own bookkeeping are in no stage.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/game/SystemsAndManagers/SaveSystem/MaximalRecord.h"
@@ -36,6 +43,35 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The seconds one piece of work took in each iteration, done by the save system and by the baseline.
+class SideBySide {
+public:
+    template <typename Work>
+    void Save(const Work& work) {
+        saves_.push_back(Timed(work));
+    }
+    template <typename Work>
+    void Baseline(const Work& work) {
+        baselines_.push_back(Timed(work));
+    }
+    // Sets the counters "save_ms", "baseline_ms" and "ratio" from the medians, the prefix before each.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        const double save = Median(saves_), baseline = Median(baselines_);
+        state.counters[prefix + "save_ms"] = save * 1e3;
+        state.counters[prefix + "baseline_ms"] = baseline * 1e3;
+        state.counters[prefix + "ratio"] = save / baseline;
+    }
+
+private:
+    template <typename Work>
+    static double Timed(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        return Seconds(start);
+    }
+    std::vector<double> saves_, baselines_;
+};
 
 struct MaximalSave {
     save_testing::SaveWorld w;
@@ -77,6 +113,19 @@
     ::close(dir);
 }
 
+// The baseline's key, vector and folder, and its way of saving one text.
+struct BaselineSave {
+    const std::string key = EncryptionAndDecryption::SecurityKey();
+    const std::string iv = EncryptionAndDecryption::SecurityIV();
+    const std::filesystem::path folder;
+    explicit BaselineSave(const MaximalSave& save) : folder(save.w.DataFile().parent_path() / "baseline") {
+        std::filesystem::create_directories(folder);
+    }
+    void Write(const char* name, const std::string& text) const {
+        WriteThroughTemporary(folder / name, Encipher(text, key, iv));
+    }
+};
+
 void BM_SaveMainThreadShare(benchmark::State& state) {
     MaximalSave save;
     const bool previousStillWriting = state.range(0) != 0;
@@ -117,27 +166,54 @@
     JsonValueConverterForSaveValues converter;
     const engine::Json tree = SaveRecordJson::WriteRecord(*SaveSystem::PlayerData(), converter);
     const engine::Json login = save.w.save->loginInfo->ToJson();
-    const std::string key = EncryptionAndDecryption::SecurityKey();
-    const std::string iv = EncryptionAndDecryption::SecurityIV();
-    const auto folder = save.w.DataFile().parent_path() / "baseline";
-    std::filesystem::create_directories(folder);
-    std::vector<double> saves, baselines;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        SaveSystem::SaveLocal(true);
-        saves.push_back(Seconds(start));
-
-        start = Clock::now();
-        WriteThroughTemporary(folder / "Data.json", Encipher(tree.dump(), key, iv));
-        WriteThroughTemporary(folder / "LoginInfo.json", Encipher(login.dump(), key, iv));
-        baselines.push_back(Seconds(start));
-    }
-    state.counters["save_ms"] = Median(saves) * 1e3;
-    state.counters["baseline_ms"] = Median(baselines) * 1e3;
-    state.counters["ratio"] = Median(saves) / Median(baselines);
+    const BaselineSave baseline(save);
+    SideBySide whole;
+    for (auto _ : state) {
+        whole.Save([] { SaveSystem::SaveLocal(true); });
+        whole.Baseline([&] {
+            baseline.Write("Data.json", tree.dump());
+            baseline.Write("LoginInfo.json", login.dump());
+        });
+    }
+    whole.Report(state);
 }
 BENCHMARK(BM_SaveAgainstBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SaveStages(benchmark::State& state) {
+    MaximalSave save;
+    const BaselineSave baseline(save);
+    JsonValueConverterForSaveValues converter;
+    const engine::Json tree = SaveRecordJson::WriteRecord(*SaveSystem::PlayerData(), converter);
+    SaveRecordJson::Tape tape;
+    std::string text, dumped, enciphered;
+    SideBySide texts, ciphers, files;
+    for (auto _ : state) {
+        texts.Save([&] {
+            tape = SaveRecordJson::Tape::Of(*SaveSystem::PlayerData(), std::move(tape));
+            text = tape.ToText(converter);
+        });
+        texts.Baseline([&] {
+            dumped = tree.dump();
+            benchmark::DoNotOptimize(&dumped);
+        });
+
+        // From here on both sides work on the save's own text.
+        ciphers.Save([&] {
+            // A refused text must not pass for a quickly enciphered one.
+            const auto result = EncryptionAndDecryption::Encrypt(text);
+            if (!result || *result == "-") throw std::runtime_error("save cipher failed");
+        });
+        ciphers.Baseline([&] { enciphered = Encipher(text, baseline.key, baseline.iv); });
+
+        files.Save([&] { SaveSystem::SaveJsonWithEncrypt(baseline.folder / "Stage.json", text); });
+        files.Baseline([&] { baseline.Write("Data.json", text); });
+    }
+    texts.Report(state, "text_");
+    ciphers.Report(state, "cipher_");
+    files.Report(state, "cipherAndFile_");
+}
+BENCHMARK(BM_SaveStages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
